The address table for `hub_host_port` mixes hub texts that must be accepted with hub texts that must be refused. A row asks for a refusal by leaving its expected address empty, and the test body branches on that. An expectation that someone forgot to fill in therefore reads as a request for a refusal, and it takes a search through the table to see which hubs are refused.

Please make the accepted and refused hubs separate, so that each row states its intent and no test has to branch. Keep every hub text and check that the table has today. The refused hubs may be reported under a new test name.

`HubCase` does two jobs today. For an accepted hub, `host_port` is the exact string that `hub_host_port` must return. For a refused hub, the same field is an empty string that works as a flag, and `FollowsTheBaseUrlRule` tests it with `host_port.empty()` to choose between two unrelated sets of assertions. The two branches share only the setup and the call, so this is really two tests behind one `if`.

The cost shows up when the table is changed. `HubCase` is an aggregate, so a row may carry an empty second string, or omit it, and still be valid C++. If the author meant to fill in the address and forgot, the row silently becomes a demand for refusal. When the hub really is refused, such a row passes, and nobody learns that the expectation was never written. When the hub is accepted, the failure comes from `ASSERT_FALSE(result)` and does not compare the address at all.

The table is also hard to read for the same reason. It has 29 rows, of which 9 are accepted and 20 are refused, and the port rows alternate between the two kinds. The comment above the port rows has to explain both outcomes at once: a number out of range is refused, while other port text is left to the resolver. A reader has to look at the end of each row to learn which half of that sentence applies.

I want the kind of expectation to be in the type. `HubCase` keeps `hub` and `host_port`, and `host_port` becomes purely the address to expect. A second small struct, `RefusedHub`, holds only `hub`, because a refusal has no address to state. Each struct gets its own parameterised suite and its own table, and each test body becomes a straight run of assertions. The accepted test keeps the name `FollowsTheBaseUrlRule`, and the refusals go to a suite called `HubHostPortRefusal`.

The obvious smaller alternative is to make `host_port` a `std::optional<std::string>` and write `std::nullopt` in the refused rows. That makes the flag explicit, but the branch in the test stays, the rows stay mixed, and an omitted second member still means a refusal. Splitting the rows removes the flag altogether, which is why I prefer it even though more of the table is rewritten.

I also considered using plain `std::string` as the parameter of the refusal suite. That would lose the `PrintTo` hook, which sends the hub through `print_quoted_ascii`. The support header explains that ctest entries are named after these texts and must stay plain ASCII, and the refused hubs are where most of the awkward bytes are: a tab, `\x7f`, and several UTF-8 sequences for spaces and controls. So `RefusedHub` carries the same one-line `PrintTo`. Repeating that line is a fair price, because a shared base struct would not work well here: GoogleTest's generic printer would be a better overload match for the derived type than a `PrintTo` taking the base.

Two examples show that the checks stay the same. The hub `http://h/path` has an empty `host_port` today, so `empty()` is true and the test asserts that there is no result and checks the fixed start and end of the error. As a `RefusedHub` it meets the same three assertions without a condition. The hub `http://h\xc3\xa9:1` expects `h\xc3\xa9:1`; today it takes the `else` branch, which asserts success and compares the strings. As a `HubCase` it gets that same pair of assertions directly.

A forgotten expectation now behaves differently, and that is the point. Suppose someone adds a `HubCase` with the hub `http://h/path` and an empty address. The present test passes it as a refusal. After the split, `ASSERT_TRUE(result)` fails and the streamed error shows the refusal text, so the author learns that the row belongs in the other table. Streaming the error on the success path therefore has to stay, and so does its comment.

Some comments need care. The remark that many rows hold control or non-ASCII bytes is no longer right for the accepted table alone, where only the `h\xc3\xa9` row does, so it should speak of both kinds of row. The reason for checking just the ends of the error moves with the refusal test, since `QuotesTheSettingWithEscapes` still covers the quoted middle. The port comment divides too: the rule about numbers goes with the refused ports, and the note on the largest number and on text for the resolver goes with 65535 and `http`.

What must hold afterwards is that all 29 hub texts are still present, 9 in one table and 20 in the other, with the accepted addresses unchanged. Both suites need an instantiation, because GoogleTest reports a parameterised suite that has none as a failure. The one outward effect is on names: the refused rows run under `HubHostPortRefusal`, and the indices of the later accepted rows shift. Any test filter that spells out the old names for those rows would probably need adjusting. The three lines of settings and call appear in both tests, and I leave them inline because they are short and show exactly what is exercised.

@@ -15,33 +15,43 @@
 using corvantine::plugin::SourceSettings;
 using namespace std::string_literals;
 
-// One row of the address table; an empty `host_port` means `hub_host_port` must refuse the hub
-// text.
+// A hub text that `hub_host_port` must accept, and the address it must give.
 struct HubCase {
     std::string hub;
-    std::string host_port;  // empty: refused
+    std::string host_port;
     // GoogleTest calls `PrintTo` to show a failing parameter; the hub goes through
-    // `print_quoted_ascii` rather than raw, since many rows hold control or non-ASCII bytes.
+    // `print_quoted_ascii` rather than raw, since rows here and of `RefusedHub` hold control or
+    // non-ASCII bytes.
     friend void PrintTo(const HubCase& c, std::ostream* os) { corvantine::test::print_quoted_ascii(c.hub, os); }
 };
 
+// A hub text that `hub_host_port` must refuse, shown in a failure as `HubCase` shows its own.
+struct RefusedHub {
+    std::string hub;
+    friend void PrintTo(const RefusedHub& c, std::ostream* os) { corvantine::test::print_quoted_ascii(c.hub, os); }
+};
+
 class HubHostPort : public testing::TestWithParam<HubCase> {};
+class HubHostPortRefusal : public testing::TestWithParam<RefusedHub> {};
 
-// On refusal only the fixed start and end of the error are checked, because the quoted middle is
-// covered by `QuotesTheSettingWithEscapes`; on success the error is streamed so an unexpected
-// refusal shows its text.
+// The error is streamed so an unexpected refusal shows its text.
 TEST_P(HubHostPort, FollowsTheBaseUrlRule) {
     SourceSettings settings;
     settings.hub = GetParam().hub;
     const auto result = hub_host_port(settings);
-    if (GetParam().host_port.empty()) {
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().starts_with("the hub \""));
-        EXPECT_TRUE(result.error().ends_with("\" is not a base URL such as http://192.168.1.20:1432"));
-    } else {
-        ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(*result, GetParam().host_port);
-    }
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, GetParam().host_port);
+}
+
+// Only the fixed start and end of the error are checked, because the quoted middle is covered by
+// `QuotesTheSettingWithEscapes`.
+TEST_P(HubHostPortRefusal, SaysTheHubIsNotABaseUrl) {
+    SourceSettings settings;
+    settings.hub = GetParam().hub;
+    const auto result = hub_host_port(settings);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("the hub \""));
+    EXPECT_TRUE(result.error().ends_with("\" is not a base URL such as http://192.168.1.20:1432"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,19 +59,23 @@
     testing::Values(HubCase{"", "127.0.0.1:1432"}, HubCase{"http://127.0.0.1:1432", "127.0.0.1:1432"},
                     HubCase{"http://127.0.0.1:1432/", "127.0.0.1:1432"},
                     HubCase{"http://tessary.local", "tessary.local"}, HubCase{"http://[::1]:1432", "[::1]:1432"},
-                    HubCase{"http://h\xc3\xa9:1", "h\xc3\xa9:1"}, HubCase{"http://127.0.0.1:1432//", ""},
-                    HubCase{"http://", ""}, HubCase{"http:///", ""}, HubCase{"http://h/path", ""},
-                    HubCase{"https://127.0.0.1:1432", ""}, HubCase{"HTTP://127.0.0.1:1432", ""},
-                    HubCase{"http://my host:1432", ""}, HubCase{"http://h\t:1", ""}, HubCase{"http://h\xc2\xa0:1", ""},
-                    HubCase{"http://h\xe3\x80\x80:1", ""}, HubCase{"http://h\xc2\x85", ""}, HubCase{"http://h\x7f", ""},
-                    HubCase{"http://h\xc2\x9f", ""}, HubCase{"127.0.0.1:1432", ""},
-                    HubCase{" http://127.0.0.1:1432", ""},
-                    // A port given as a number must be one a TCP connection can have; any
-                    // other port text is left to the resolver.
-                    HubCase{"http://127.0.0.1:65535", "127.0.0.1:65535"}, HubCase{"http://127.0.0.1:99999", ""},
-                    HubCase{"http://127.0.0.1:65536", ""}, HubCase{"http://127.0.0.1:0", ""},
-                    HubCase{"http://127.0.0.1:184467440737095516161432", ""}, HubCase{"http://[::1]:70000", ""},
-                    HubCase{"http://[::1]", "[::1]"}, HubCase{"http://127.0.0.1:http", "127.0.0.1:http"}));
+                    HubCase{"http://h\xc3\xa9:1", "h\xc3\xa9:1"}, HubCase{"http://[::1]", "[::1]"},
+                    // The largest port number, and a port text that is left to the resolver.
+                    HubCase{"http://127.0.0.1:65535", "127.0.0.1:65535"},
+                    HubCase{"http://127.0.0.1:http", "127.0.0.1:http"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HubHostPortRefusal,
+    testing::Values(RefusedHub{"http://127.0.0.1:1432//"}, RefusedHub{"http://"}, RefusedHub{"http:///"},
+                    RefusedHub{"http://h/path"}, RefusedHub{"https://127.0.0.1:1432"},
+                    RefusedHub{"HTTP://127.0.0.1:1432"}, RefusedHub{"http://my host:1432"},
+                    RefusedHub{"http://h\t:1"}, RefusedHub{"http://h\xc2\xa0:1"}, RefusedHub{"http://h\xe3\x80\x80:1"},
+                    RefusedHub{"http://h\xc2\x85"}, RefusedHub{"http://h\x7f"}, RefusedHub{"http://h\xc2\x9f"},
+                    RefusedHub{"127.0.0.1:1432"}, RefusedHub{" http://127.0.0.1:1432"},
+                    // A port given as a number must be one a TCP connection can have.
+                    RefusedHub{"http://127.0.0.1:99999"}, RefusedHub{"http://127.0.0.1:65536"},
+                    RefusedHub{"http://127.0.0.1:0"}, RefusedHub{"http://127.0.0.1:184467440737095516161432"},
+                    RefusedHub{"http://[::1]:70000"}));
 
 TEST(HubHostPort, QuotesTheSettingWithEscapes) {
     SourceSettings settings;
